When the write of a look fails, for example on a full disk, `load` still shows the player's result during that run, but the file keeps its old content or stays missing. If the disk has room again later, the result is still lost when the game closes. Loading such a result should give it another chance to reach its file, while the player sees the same image as today.

`unsavedImage` asks `PendingSaves` for the image that the latest save of a path could not write, and turns it into a sprite. `load` returns that sprite before it looks at the file. This hides the failure for the rest of the run, but neither function tries to put the pixels on disk. The image exists only in memory, so the next run finds the old file or none, even if space was freed a minute after the failure.

`load` is a good moment for a second attempt, because it already holds the complete image and time has probably passed since the save failed. I leave `loadWritten` as it is. It serves a result written earlier in the same visit, so conditions have hardly changed, and a level may call it more than once for the same name. The two callers therefore need to say which behaviour they want. I give `unsavedImage` a small enum parameter whose default keeps the present behaviour, so the call in `loadWritten` stays untouched.

Calling `saveToPng` directly would write the file, but `PendingSaves` would still count the save as failed, and every later load would write the file again. Going through `PendingSaves::start` records the new outcome: success clears the remembered image, and a second failure stores it again because I pass a function that returns a copy. I also wait for the job before returning. Without that wait, a slow second write could finish after a newer save of the same name and replace it with older pixels. The price is one PNG encode during the load, only when a save has failed. `load` already waits for pending saves, so blocking briefly there is nothing new.

Take `HairPhoto.png` holding an old look, with the new look's save failed. Under the present lines `load` returns a sprite of the new look, and the file still holds the old one. If the disk has room by then, the new lines return the same sprite and the file holds the new look. The next `load` gets null from `PendingSaves::unsavedImage` and continues to the file checks. If the disk is still full, the second write fails, the old file stays because `saveToPng` replaces it atomically, and the next `load` shows the remembered image and tries again. When no save has failed, no image comes back and no write is started.

The sprite is built from the image already in hand, whether or not the second write succeeds, so what the player sees does not depend on it. The local `shared_ptr` keeps that image alive while its recorded outcome is replaced. A test should make a save fail, remove the obstacle, call `load`, and check both the sprite's pixels and the file's. It should also call `load` with the obstacle still in place and check that a further `load` gives the unsaved look, and that `loadWritten` alone leaves the file as it was.

@@ -57,11 +57,28 @@
 }
 
 namespace {
+// What a load does about a failed save besides showing its image.
+enum class FailedSave { Keep, WriteAgain };
+
+// Writes the image of a failed save to `full` once more: the disk may have room by now. Returns when the
+// write is over, so that it cannot replace a later save of the same file. An image that fails again is
+// remembered again.
+void writeAgain(const std::string& full, const std::shared_ptr<const Image>& image) {
+    PendingSaves& saves = petal::engine().saves();
+    const auto write = [full, image] { return image->saveToPng(full); };
+    const auto stillUnsaved = [image] { return *image; };
+    saves.start(full, write, stillUnsaved);
+    saves.waitFor(full);
+}
+
 // What this run saved under `full` when the file could not be written (waiting for a pending save of it):
 // the old file, or none, is not what the player made. Null when the file holds the latest save.
-RefPtr<Sprite> unsavedImage(const std::string& full) {
+// The sprite is the same whether or not writing again succeeds.
+RefPtr<Sprite> unsavedImage(const std::string& full, FailedSave failed = FailedSave::Keep) {
     const std::shared_ptr<const Image> unsaved = petal::engine().saves().unsavedImage(full);
-    return unsaved ? Sprite::createWithTexture(Texture2D::createWithImage(*unsaved)) : nullptr;
+    if (!unsaved) return nullptr;
+    if (failed == FailedSave::WriteAgain) writeAgain(full, unsaved);
+    return Sprite::createWithTexture(Texture2D::createWithImage(*unsaved));
 }
 }  // namespace
 
@@ -73,8 +90,9 @@
 
 RefPtr<Sprite> load(const char* name, Size size) {
     const std::string full = path(name);
-    // A save still being written counts as the file.
-    if (RefPtr<Sprite> unsaved = unsavedImage(full)) return unsaved;
+    // A save still being written counts as the file; one that failed gets another try, so that the look
+    // can outlive this run.
+    if (RefPtr<Sprite> unsaved = unsavedImage(full, FailedSave::WriteAgain)) return unsaved;
     if (!petal::engine().files().isFileExist(full)) {
         struct stat st;
         if (::lstat(full.c_str(), &st) == 0)
